When a vector check in the transform tests fails, the report points at a line inside the `expect_near` helper and names only `a.x`, `a.y` or `a.z`. It shows neither which call failed nor the whole vector. The two checks that compare rotations by the size of a dot product print just that number, so the quaternions behind it stay unknown.

Failures from these checks should name the line of the test that made the check and show the actual and expected values in full. The tolerances and what counts as a pass must stay as they are.

`expect_near` compares two vectors with three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro is expanded, which is always inside the helper, and it prints the argument expressions as written, such as `a.y` and `b.y`. A test that calls the helper more than once therefore produces failures that look alike, and the reader has to match numbers to work out which call went wrong.

The round trip test shows the effect. After its loop comes a call that expects `{10, 20, 30}`. Suppose `euler_from_quat` returned 340 for y there. Today the report gives the line of the y check in the helper, the values 340 and 20 and their difference of 320. It does not give the calling line, and because x and z pass, it does not mention them either. With the new helper the same failure also carries a trace entry with the line of that call and the text "actual (10, 340, 30), expected (10, 20, 30)", apart from any rounding in the printed floats. Seeing that y alone is off is a useful hint about where the conversion is wrong.

The rotation checks have the opposite problem. Their location is right, because the macro stands in the test itself, but the only value printed is `std::abs(glm::dot(...))`. If `nlerp(a, -b, 1.0f)` wrongly returned `a`, the identity, the dot product with a yaw of 90 degrees would be about 0.7071, and the report would say that this is not within 1e-6 of 1. Nothing would say that the result is the identity. The new report adds w 1, x 0, y 0, z 0 as the actual rotation, next to an expected one whose w and y are both about 0.7071, and the mistake is plain.

I take the calling line from a default argument of `std::source_location::current()`, which is evaluated where the call is written. Existing calls therefore keep their form and still get the right line. Turning `expect_near` into a macro would also work, but braced arguments such as `{10, 20, 30}` contain commas that the preprocessor would split on. A `SCOPED_TRACE` before every call would clutter the tests and be easy to forget. The header needs C++20, which the engine already requires, since its routines are coroutines.

I pass the location to `testing::ScopedTrace` and keep the three `EXPECT_NEAR` checks as they are. A single hand-written comparison with `ADD_FAILURE_AT` would put the failure itself on the calling line, but it would mean rewriting the condition, including how it treats NaN. With the existing macros a NaN component still fails, and the trace then prints it among the other components. The trace lives only as long as the helper call, so it cannot attach itself to a later failure, and a passing check prints nothing.

The two rotation checks become calls to one helper, `expect_same_rotation`. Each test passes its own tolerance, 1e-5 for the round trip and 1e-6 for `nlerp`, so neither is loosened. I pass `back` first and `q` second, so that the labels actual and expected are correct, and the dot product does not depend on that order. The reason for ignoring the sign moves to the helper, and the comments in the tests keep only what concerns them.

In the round trip loop the trace for the current case stays, because the calling line is the same for every entry of the table and cannot tell them apart. I give it a label and the same vector format as the other messages, so that the input angles are not mistaken for a result.

No new test case is needed, as the conditions are unchanged and only the text of a failure differs. The quickest way to confirm the result is to alter one expected value locally and read the report. The `<cmath>` include comes along because the rotation helper calls `std::abs` on a float, and `<string>` because the formatting functions return strings.

@@ -6,13 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace vm {
 namespace {
 
-void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+std::string describe(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const Quat& q) {
+    return (testing::Message() << "w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z)
+        .GetString();
+}
+
+// Both checks below take the actual value first. A failure inside them carries a trace with the
+// line of the test that called (`where` is filled in at the call) and both values in full.
+
+// q and -q are the same rotation, so unit quaternions are compared by the size of their dot
+// product.
+void expect_same_rotation(const Quat& a, const Quat& b, float eps,
+                          std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + describe(a) + ", expected " + describe(b));
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
+void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -22,12 +50,11 @@
     const Vec3 cases[] = {{0, 0, 0},   {10, 20, 30}, {350, 90, 0},   {45, 270, 180},
                           {89, 10, 0}, {0, 359, 1},  {300, 123, 321}};
     for (const Vec3& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        SCOPED_TRACE("euler angles " + describe(e));
         Quat q = quat_from_euler(e);
         Quat back = quat_from_euler(euler_from_quat(q));
-        // Different angles can describe one rotation, and q and -q are the same rotation too, so
-        // the quaternions are compared by the size of their dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        // Different angles can describe one rotation, so the rotations are compared instead.
+        expect_same_rotation(back, q, 1e-5f);
     }
     expect_near(euler_from_quat(quat_from_euler({10, 20, 30})), {10, 20, 30});
     // Angles come back in the range from 0 to 360, so -10 reads as 350 and -20 as 340.
@@ -54,9 +81,9 @@
     Quat half = nlerp(a, b, 0.5f);
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
     EXPECT_NEAR(euler_from_quat(half).y, 45.0f, 1e-3f);
-    // -b is the same rotation as b, so at t = 1 the result equals b up to its sign, which abs
-    // removes.
-    EXPECT_NEAR(std::abs(glm::dot(nlerp(a, -b, 1.0f), b)), 1.0f, 1e-6f);
+    // -b is the same rotation as b, so at t = 1 the result equals b up to its sign, which the
+    // check ignores.
+    expect_same_rotation(nlerp(a, -b, 1.0f), b, 1e-6f);
 }
 
 struct TransformTest : ::testing::Test {
